Several of the two-desk tests can pass although the thing they describe never happened. A save of a BLOB row or of a converted value that reports success but stores nothing goes unnoticed when a later save overwrites the same field. The rebuild and VACUUM tests do not confirm that the rows really changed row ids. The twin test accepts a "successful" save that wrote nowhere. These tests should judge the file after each such save, refusal or renumbering, so that a silently lost write or a missing precondition fails the test. No existing check may get weaker.

The tests I am looking at assert that no exception is thrown, or that nothing bad is found in the file. They do not always assert that the good thing happened. A save that returns normally and writes nothing is exactly the fault a two-desk test should catch, because the clerk would believe the change is stored. So my goal is to make each of these tests compare the file with exact rows at the moment its claim is made.

The clearest case is the twin test. After `updateBatch` it counts the row `'x'`, 1, 7 once, then walks the rows and checks any row whose A is `'z'`. If no row holds `'z'`, the loop body never runs its expectation. The flag `stored` is only consulted inside that loop, so a save that claims success and stores nothing satisfies the whole test.

Take the variant where the other desk sets S to 5. Suppose the save returns without an exception but changes nothing. The file then holds `'y'`, 2, 3, then `'x'`, 1, 5, then `'x'`, 1, 7. Under the present checks the count is 1, no row has `'z'`, and the test passes. Under the new ones, `expected[1][1]` becomes `'z'` because `stored` is true, the file still shows `'x'` there, and the comparison fails.

The variant where the row is deleted needs a stricter verdict. The row has no place left in the file, so a save that returns normally is wrong whatever it wrote. I therefore expect that `stored` and `deleted` are not both true. This does not demand anything new of the program: the comment says the save is refused or stored in its own row, and here there is no own row. A row that is gone is reported as a conflict by the recordset's contract.

Where the row still exists, I keep both outcomes open, since the test's comment allows a refusal as well as a save. What changes is that each outcome now has one exact file. After a refusal the file is as the other desk left it. After a save only A of the middle row differs. S stays 5 in both cases, because it is set with `Write::IfStillAsRead` and the file no longer holds the 1 that was read.

Comparing complete rows replaces both the count and the loop, and it is strictly stronger. The twin must still be there once and unchanged, `'z'` may still stand only in the row with S equal to 5, and the row `'y'`, which nothing checked before, is now covered too. I also put `rowid` among the compared columns, so a row that moved would show up as well.

The same test rests on a precondition that it never confirms: after the deletion and VACUUM, the twin must stand at row id 2. If it stayed at 3, the save would find no row at its id and be refused for a far simpler reason, and the dangerous situation would go untested. An `ASSERT_EQ` on the rows before the save settles this. VACUUM numbers the rows anew here because table T has neither an index nor an INTEGER PRIMARY KEY.

Two of the three tests built on `rebuildReversed` have the same weakness. They take `renumbered` from whatever the file holds and later compare against it, so they would be content with a rebuild that reversed nothing. I assert the row ids with the names: `'Premia'` at 1 and `'Zasadnicza'` at 2. In the test of the added row I include PRC_ID as well, because there the moved key 9 and the remaining key 7 are part of the scenario.

The added row's test also needs its additions to have reached the file. It locates the row in the recordset, which holds it either way, and then expects a refusal. If the first send had stored nothing, the refusal would still come, only because the row is missing. So right after that send I assert both rows with key 7 at the row ids 1 and 2. This holds whether the first row was inserted beforehand or added in the same send.

In the BLOB test the loop saves the amounts 3 and then 4, but the file is only read after the loop. If the first round were lost and the second stored, the file would show 40000 in both rows and the test would pass. Moving the comparison into the loop makes the first round expect 30000 and the second 40000. The BLOBs `X'5A61FF00'` and `X''` are compared in both rounds, so the original check is kept in full.

Further down in that test, row 3 is changed and row 4 deleted, and then both are removed by `DELETE FROM S WHERE NR > 2` before anything looks at them. I read the file just before that cleanup: row 3 must hold `'Trzeci'` with its 30000, and row 4 must be absent. After the final refusal I check that row 2 still holds the other desk's `X'00'`, since `expectRefused` looks only at the exception.

The test of converted values has a comment that promises each save stores the desk's value, but intermediate amounts are overwritten before the file is read. I compare KWOTA and DATA after the earlier saves, through the recordset and through the register's row. At the start they must be 12.5 and `'15-03-2002'`. After the first save, KWOTA is 10000 while DATA keeps its old spelling, because a save sends only the fields that were set. I leave NAZWA out of these reads, as its bytes are not valid UTF-8 until the desk replaces them.

I considered wrapping every save in a shared helper that also reads the file. The expected rows differ from place to place, though, so the helper would take the table, the columns and the rows as arguments and save little. Plain `EXPECT_EQ` calls against `f.rows` match the way these tests already judge the file. I use `ASSERT_EQ` only for preconditions, because the rest of such a case means nothing without them.

The added reads go through connection `a`, between its own saves. That should be harmless, since the rebuild tests already read the file this way before the save under test, and each read is finished before the next statement. No expectation depends on timing, or on which outcome is chosen where two are allowed. What the tests pin down afterwards is simple: a save that reports success is visible in the file, and a refused one leaves no trace.

@@ -170,10 +170,12 @@
             ASSERT_TRUE(atA.locate({db::eq(nr, 2)}));
             atA.setValue(kwota, zl(units));
             EXPECT_NO_THROW(atA.updateBatch());
+            // read after each round: the next one would store over an amount lost in this one
+            const QString amount = QString::number(units * 10000);
+            EXPECT_EQ((std::vector<QStringList>{{"1", "X'5A61FF00'", amount}, {"2", "X''", amount}}),
+                      f.rows(s, QStringLiteral("NR, NAZWA, KWOTA")));
             ASSERT_TRUE(atA.locate({db::eq(nr, 1)}));
         }
-        EXPECT_EQ((std::vector<QStringList>{{"1", "X'5A61FF00'", "40000"}, {"2", "X''", "40000"}}),
-                  f.rows(s, QStringLiteral("NR, NAZWA, KWOTA")));
         // the BLOB field itself, changed at this desk: stored as the desk's text
         atA.setValue(nazwa, QStringLiteral("Zasadnicza"));
         EXPECT_NO_THROW(atA.updateBatch());
@@ -188,12 +190,18 @@
         ASSERT_TRUE(atB.locate({db::eq(nr, 4)}));
         atB.deleteRow();
         EXPECT_NO_THROW(atB.updateBatch());
+        EXPECT_EQ((std::vector<QStringList>{{"1", "'Zasadnicza'", "40000"},
+                                            {"2", "X''", "40000"},
+                                            {"3", "'Trzeci'", "30000"}}),
+                  f.rows(s, QStringLiteral("NR, NAZWA, KWOTA")));
         f.b->exec(QStringLiteral("DELETE FROM S WHERE NR > 2"));
-        // changed by the other desk meanwhile: refused
+        // changed by the other desk meanwhile: refused, the other desk's BLOB kept
         f.b->exec(QStringLiteral("UPDATE S SET NAZWA = X'00' WHERE NR = 2"));
         ASSERT_TRUE(atA.locate({db::eq(nr, 2)}));
         atA.setValue(nazwa, QStringLiteral("Premia"));
         expectRefused(atA);
+        EXPECT_EQ((std::vector<QStringList>{{"1", "'Zasadnicza'", "40000"}, {"2", "X'00'", "40000"}}),
+                  f.rows(s, QStringLiteral("NR, NAZWA, KWOTA")));
     }
 }
 
@@ -255,6 +263,9 @@
                 openAt(atA, *f.a, t, {db::eq(nazwa, mine)});
                 f.rebuildReversed(t);
                 const auto renumbered = f.rows(t, columns);
+                // each row stands at the row id the other had, or the case proves nothing
+                ASSERT_EQ((std::vector<QStringList>{{"1", "'Premia'"}, {"2", "'Zasadnicza'"}}),
+                          f.rows(t, QStringLiteral("rowid, NAZWA")));
                 if (deleteIt)
                     atA.deleteRow();
                 else
@@ -306,8 +317,13 @@
             atA.setValue(kwota, zl(1));
         }
         atA.updateBatch();
+        // both rows are in the file under one key: a row never added would be refused as well
+        const QString places = QStringLiteral("rowid, PRC_ID, NAZWA");
+        ASSERT_EQ((std::vector<QStringList>{{"1", "7", "'Zasadnicza'"}, {"2", "7", "'Premia'"}}), f.rows(t, places));
         f.b->exec(QStringLiteral("UPDATE PLA200203 SET PRC_ID = 9 WHERE NAZWA = 'Premia'"));
         f.rebuildReversed(t);
+        // the other row, alone with the key now, stands at the added row's row id
+        ASSERT_EQ((std::vector<QStringList>{{"1", "9", "'Premia'"}, {"2", "7", "'Zasadnicza'"}}), f.rows(t, places));
         const QString columns = QStringLiteral("PRC_ID, LISTA, NAZWA, KWOTA");
         const auto renumbered = f.rows(t, columns);
         ASSERT_TRUE(atA.locate({db::eq(nazwa, "Premia")}));
@@ -473,10 +489,15 @@
         Recordset atA;
         openAt(atA, *f.a, p, {db::eq(nr, 1)});
         EXPECT_EQ(QDate(2002, 3, 15), atA.date(data));
+        // the file read after each save: a later one would store over a value lost before it
+        const QString amountAndDay = QStringLiteral("KWOTA, DATA");
+        ASSERT_EQ((std::vector<QStringList>{{"12.5", "'15-03-2002'"}}), f.rows(p, amountAndDay));
         atA.setValue(kwota, zl(1));
         EXPECT_NO_THROW(atA.updateBatch());
+        EXPECT_EQ((std::vector<QStringList>{{"10000", "'15-03-2002'"}}), f.rows(p, amountAndDay));
         atA.setValue(data, QDate(2002, 3, 16));
         EXPECT_NO_THROW(atA.updateBatch());
+        EXPECT_EQ((std::vector<QStringList>{{"10000", "'2002-03-16'"}}), f.rows(p, amountAndDay));
         atA.setValue(nazwa, QStringLiteral("Zażółć"));
         atA.setValue(kwota, zl(2));
         EXPECT_NO_THROW(atA.updateBatch());
@@ -486,8 +507,11 @@
         f.b->exec(QStringLiteral("UPDATE P SET NAZWA = CAST(X'5A61FF' AS TEXT), KWOTA = 12.5, DATA = '15-03-2002'"));
         const QString where = QStringLiteral(" WHERE NR = ?");
         db::RowBaseline row = db::readBaseline(*f.a, p, where, {1});
+        ASSERT_EQ((std::vector<QStringList>{{"12.5", "'15-03-2002'"}}), f.rows(p, amountAndDay));
         EXPECT_NO_THROW(db::updateChecked(*f.a, p, row, {{kwota, zl(1)}}, where, {1}));
+        EXPECT_EQ((std::vector<QStringList>{{"10000", "'15-03-2002'"}}), f.rows(p, amountAndDay));
         EXPECT_NO_THROW(db::updateChecked(*f.a, p, row, {{kwota, zl(2)}, {data, QDate(2002, 3, 16)}}, where, {1}));
+        EXPECT_EQ((std::vector<QStringList>{{"20000", "'2002-03-16'"}}), f.rows(p, amountAndDay));
         EXPECT_NO_THROW(db::updateChecked(*f.a, p, row, {{nazwa, "Zażółć"}, {data, QDate(2002, 3, 17)}}, where, {1}));
         EXPECT_EQ((std::vector<QStringList>{{"1", "'Zażółć'", "20000", "'2002-03-17'"}}),
                   f.rows(p, QStringLiteral("NR, NAZWA, KWOTA, DATA")));
@@ -516,6 +540,15 @@
             f.b->exec(deleted ? QStringLiteral("DELETE FROM T WHERE rowid = 2")
                               : QStringLiteral("UPDATE T SET S = 5 WHERE rowid = 2"));
             f.b->exec(QStringLiteral("VACUUM"));
+            // what the save meets: the twin at the row's own id where the row is gone, after it
+            // otherwise
+            const QString t = QStringLiteral("T");
+            const QString columns = QStringLiteral("rowid, A, B, S");
+            auto expected = deleted ? std::vector<QStringList>{{"1", "'y'", "2", "3"}, {"2", "'x'", "1", "7"}}
+                                    : std::vector<QStringList>{{"1", "'y'", "2", "3"},
+                                                               {"2", "'x'", "1", "5"},
+                                                               {"3", "'x'", "1", "7"}};
+            ASSERT_EQ(expected, f.rows(t, columns));
             rs.setValue(QStringLiteral("A"), Value(QStringLiteral("z")));
             rs.setValue(QStringLiteral("S"), Value(2), db::Write::IfStillAsRead);
             bool stored = true;
@@ -525,11 +558,12 @@
                 EXPECT_EQ(common::FailureCause::Conflict, e.cause());
                 stored = false;
             }
-            const auto rows = f.rows(QStringLiteral("T"), QStringLiteral("A, B, S"));
-            // the twin as it was, and the desk's A only ever in its own row
-            EXPECT_EQ(1, std::count(rows.begin(), rows.end(), QStringList{"'x'", "1", "7"}));
-            for (const QStringList& r : rows)
-                if (r[0] == QLatin1String("'z'"))
-                    EXPECT_TRUE(stored && !deleted && r[2] == QLatin1String("5")) << r.join(',').toStdString();
-        }
-}
+            // a row gone has no place to be stored in: its save can only be refused
+            EXPECT_FALSE(stored && deleted) << "saved, though the row is gone";
+            // saved: the desk's A in its own row, the other desk's S kept; refused: the file as
+            // it was; the twin and the row before it untouched either way
+            if (stored && !deleted)
+                expected[1][1] = QStringLiteral("'z'");
+            EXPECT_EQ(expected, f.rows(t, columns));
+        }
+}
